A layout can describe a user camera that shows no proper picture. A ClipPlane with only X="5" gives a far distance of 0, one with only Y gives a near distance of 0, and a field of view of 0 or 180 has no perspective projection. Such values currently reach the camera as they are.

Cameras created from these options should get a sensible view: sound values kept, unusable ones replaced, reversed clip distances put in order, and a window without width treated as square. Already packed layouts should benefit too, so the packed values must stay as they are.

The reader passes the field of view and both clip distances from the options table straight to `ge::Camera::createPerspective`. The only value it checks on the way is the window height, which must be positive before it is used as a divisor. Everything else is trusted, although the XML side can easily produce numbers that make no projection.

The clearest source of such numbers is the `ClipPlane` element. `getVec2Attribute` gives 0 for a missing attribute, and the element replaces both default distances at once. The comment there already says that an element holding only X="5" gives a near distance of 5 and a far distance of 0. An element holding only Y="300" gives a near distance of 0 and a far distance of 300 in the same way.

Neither result is a usable view. With the standard perspective formula, a far distance of 0 or a near distance of 0 makes the depth term constant, so all points land on the same depth and the depth test has nothing to compare. Equal distances are worse, because the formula divides by their difference. I have not read the body of `createPerspective`, but it is probably that formula.

The field of view has a similar problem. `Mat4::createPerspective` documents that an angle close to zero or to a multiple of 180 degrees has no projection and yields the identity matrix. An angle of -60 does give a matrix, but its tangent is negative, so the picture comes out turned over. The angle is meant to be the full vertical one, so only values between 0 and 180 make sense.

I can correct the values when the table is written or when the camera is created. Correcting them at writing time would help only layouts that are converted again, and it would change what the packed files contain. Correcting them in `createNodeWithFlatBuffers` covers tables that already exist and leaves the stored numbers alone. It also catches a bad value whichever way it got into the table, so that is where I put it.

The three numbers belong together, so I group them in a small `Lens` struct whose member initialisers are the existing defaults. The XML side fills a `Lens` and writes it out unchanged. The creation side gets one from `lensOfTable`, which returns the defaults for a null pointer, just as the three conditional expressions do today. `usableLens` then does the correction in one place.

For the field of view I accept 0.01 to 179.99 degrees and use the default of 60 otherwise. The margins keep clear of the two angles without a projection. I prefer the default to clamping, because a camera clamped to 0.01 or 179.99 degrees would be technically valid and still show nothing recognisable. The comparison is written so that a NaN fails it and also ends up at 60.

For the clip distances I keep whatever is sound. A distance is usable when it is finite and greater than zero. If both are usable and differ, they are kept, and they are swapped only when the near one is larger. A pair of 1000 and 1 covers the same range as 1 and 1000, but with the depth order reversed, so swapping keeps the author's range and restores the order.

If only the near distance is usable, or the two are equal, the far distance becomes 1000 as long as the near one is below 1000. Otherwise 1000 would not lie beyond it, so the far distance becomes 1000 times the near one, which is the ratio of the default view. The mirrored case works the same way: a lone far distance above 1 gets a near distance of 1, and a smaller one gets a thousandth of itself. If neither is usable, both defaults apply.

Take X="5" without Y. The table holds 5 and 0 today, and the camera is created with exactly those. With the change the table still holds 5 and 0, while the camera gets 5 and 1000. For a table with a field of view of 180 and distances 1000 and 1, the camera receives those three numbers today, and afterwards it receives 60, 1 and 1000. A sound set such as 45, 0.5 and 300 passes through untouched.

The aspect ratio is part of the same projection, so it needs the same care. A window of 1280 by 720 gives about 1.78 before and after. A height of 0 already counts as square, but a width of 0 with a height of 720 gives a ratio of 0, which the projection would then divide by. I move the calculation into `aspectRatioOfWindow` and require both sides to be positive, so this case also gives 1.

`setPropsWithFlatBuffers` is deliberately left out of this. The comment at the top says it leaves the field of view and the clip distances alone, and a caller that applies a table to an existing camera may rely on keeping its own projection. That comment needs an addition, though, because creation no longer uses the stored values in all cases. The `ClipPlane` comment likewise has to say that the 0 stays in the table and is dealt with later.

A caller can notice the difference through `getFOV`, `getNearPlane`, `getFarPlane` and `getAspectRatio` on a created camera, and only where the input was unusable or reversed. If some layout sets an angle such as 400 degrees, which behaves like 40 in the tangent, it now gets 60. I accept that, since 400 is not a vertical angle of view. An extremely narrow angle below 0.01 degrees is treated the same way.

Tests should pin both halves. Converting a `ClipPlane` with only X="5" must still store 5 and 0, and creating a camera from that table must give 5 and 1000. Further cases are a lone far distance of 0.5, which gives a near distance of 0.0005, equal distances of 5, the reversed pair, and fields of view of 0, 180 and -60. One ordinary camera with values away from the defaults should show that sound input reaches the camera unchanged, and a null table should still give 60, 1 and 1000.

@@ -1,15 +1,18 @@
 /*
  * Packs a camera's layout XML into a UserCameraOptions table, and turns a table into a perspective
  * ge::Camera with a flag, a placement in 3D and a background. Node3DReader handles the placement
- * in both directions. Field of view and clip distances are used only by createNodeWithFlatBuffers;
+ * in both directions. Field of view and clip distances are used only by createNodeWithFlatBuffers,
+ * which replaces those that give no usable projection while the table keeps what the layout says;
  * setPropsWithFlatBuffers, which it calls afterwards, leaves them alone. The fallback background
  * is asked of GameNode3DReader while the camera is being set up, so a brush created later is not
  * picked up here.
  */
 #include "engine/editor-support/UserCameraReader.h"
 
+#include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -34,6 +37,19 @@
 constexpr float kDefaultFov = 60;
 constexpr float kDefaultNear = 1;
 constexpr float kDefaultFar = 1000;
+// How many times farther than the near distance the far one lies in the default view.
+constexpr float kDefaultDepthRatio = kDefaultFar / kDefaultNear;
+// The vertical angles a camera is created with, in degrees. 0 and 180 have no perspective
+// projection, and the margins keep clear of both.
+constexpr float kNarrowestFov = 0.01f;
+constexpr float kWidestFov = 179.99f;
+
+// The options that shape the camera's projection; the default view until they are read.
+struct Lens {
+  float fov = kDefaultFov;
+  float nearClip = kDefaultNear;
+  float farClip = kDefaultFar;
+};
 
 const fb::UserCameraOptions* asUserCamera(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::UserCameraOptions*>(table);
@@ -52,6 +68,57 @@
   return 0;
 }
 
+// The values as stored, or the default view for a null table.
+Lens lensOfTable(const fb::UserCameraOptions* options) {
+  Lens lens;
+  if (options) {
+    lens.fov = options->fov();
+    lens.nearClip = options->nearClip();
+    lens.farClip = options->farClip();
+  }
+  return lens;
+}
+
+bool isUsableDistance(float distance) { return std::isfinite(distance) && distance > 0; }
+
+// A far distance for a camera that has only a near one: the default where that lies beyond it.
+float farClipFor(float nearClip) {
+  return nearClip < kDefaultFar ? kDefaultFar : nearClip * kDefaultDepthRatio;
+}
+
+// A near distance for a camera that has only a far one: the default where that lies before it.
+float nearClipFor(float farClip) {
+  return farClip > kDefaultNear ? kDefaultNear : farClip / kDefaultDepthRatio;
+}
+
+// Keeps each sound value and replaces the others, so that 5 and 0 become 5 and 1000.
+Lens usableLens(Lens lens) {
+  // A NaN fails this comparison too.
+  if (!(lens.fov >= kNarrowestFov && lens.fov <= kWidestFov)) lens.fov = kDefaultFov;
+  const bool hasNear = isUsableDistance(lens.nearClip);
+  const bool hasFar = isUsableDistance(lens.farClip);
+  if (hasNear && hasFar && lens.nearClip != lens.farClip) {
+    // A reversed pair names the same range but would turn the depth order round.
+    if (lens.nearClip > lens.farClip) std::swap(lens.nearClip, lens.farClip);
+  } else if (hasNear) {
+    // Equal distances enclose no depth; they come here as well and keep the near one.
+    lens.farClip = farClipFor(lens.nearClip);
+  } else if (hasFar) {
+    lens.nearClip = nearClipFor(lens.farClip);
+  } else {
+    lens.nearClip = kDefaultNear;
+    lens.farClip = kDefaultFar;
+  }
+  return lens;
+}
+
+// Width by height: 1280 by 720 gives about 1.78. A window without width or height has no ratio a
+// projection could use, so it counts as square.
+float aspectRatioOfWindow() {
+  const ge::Size window = ge::Director::getInstance()->getWinSize();
+  return window.width > 0 && window.height > 0 ? window.width / window.height : 1.0f;
+}
+
 }  // namespace
 
 ge::Vec2 UserCameraReader::getVec2Attribute(const tinyxml2::XMLAttribute* attr) {
@@ -67,14 +134,14 @@
 flatbuffers::Offset<flatbuffers::Table> UserCameraReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder) {
   auto node3D = Node3DReader::getInstance()->createOptionsWithFlatBuffers(element, builder);
-  float fov = kDefaultFov, nearClip = kDefaultNear, farClip = kDefaultFar;
+  Lens lens;
   int flag = 0;
   bool enabled = false, valid = true;
   for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
     const std::string key = attr->Name();
     const char* value = attr->Value();
     if (key == "Fov") {
-      fov = xmlFloat(value);
+      lens.fov = xmlFloat(value);
     } else if (key == "UserCameraFlagMode") {
       // A non-zero CameraFlagData wins in either attribute order. With USER1 first and data 4
       // second, the flag goes from 2 to 4; with data 4 first, the word finds the flag already set
@@ -93,9 +160,10 @@
     if (std::string(child->Name()) == "ClipPlane") {
       const ge::Vec2 clip = getVec2Attribute(child->FirstAttribute());
       // The element replaces both default distances, so one holding only X="5" gives a near
-      // distance of 5 and a far distance of 0.
-      nearClip = clip.x;
-      farClip = clip.y;
+      // distance of 5 and a far distance of 0. The table keeps that 0, and
+      // createNodeWithFlatBuffers puts a usable distance in its place.
+      lens.nearClip = clip.x;
+      lens.farClip = clip.y;
     } else {
       faces.read(child);
     }
@@ -107,9 +175,9 @@
   faces.write(builder, images);
   fb::UserCameraOptionsBuilder table(*builder);
   table.add_node3DInfo(flatbuffers::Offset<fb::Node3DOptions>(node3D.o));
-  table.add_fov(fov);
-  table.add_nearClip(nearClip);
-  table.add_farClip(farClip);
+  table.add_fov(lens.fov);
+  table.add_nearClip(lens.nearClip);
+  table.add_farClip(lens.farClip);
   table.add_cameraFlag(flag);
   // The sky box needs both switches. SkyBoxValid starts as true, so leaving it out does not turn
   // an enabled sky box off.
@@ -139,15 +207,11 @@
 }
 
 ge::Node* UserCameraReader::createNodeWithFlatBuffers(const flatbuffers::Table* table) {
-  const fb::UserCameraOptions* options = table ? asUserCamera(table) : nullptr;
-  const float fov = options ? options->fov() : kDefaultFov;
-  const float nearClip = options ? options->nearClip() : kDefaultNear;
-  const float farClip = options ? options->farClip() : kDefaultFar;
-  const ge::Size window = ge::Director::getInstance()->getWinSize();
-  // The aspect ratio is fixed here from the current window: 1280 by 720 gives about 1.78. A window
-  // without height would divide by zero, so it counts as square.
-  ge::Camera* camera = ge::Camera::createPerspective(
-      fov, window.height > 0 ? window.width / window.height : 1.0f, nearClip, farClip);
+  // Corrected here and not when the table is written, so that layouts packed earlier gain too.
+  const Lens lens = usableLens(lensOfTable(table ? asUserCamera(table) : nullptr));
+  // The aspect ratio is fixed here from the current window.
+  ge::Camera* camera = ge::Camera::createPerspective(lens.fov, aspectRatioOfWindow(),
+                                                     lens.nearClip, lens.farClip);
   // A null table returns at once, leaving a camera with the default view and no flag set by this
   // reader.
   if (camera) setPropsWithFlatBuffers(camera, table);
